The peer lookup benchmarks time whatever SQLite returns. A statement that finds no row, or finds the wrong one, still yields a figure that is then compared with the library's. GetSfSidCluster also selects eight channel columns, but its benchmark reads only the first, so the peer does less work than the name promises.

Before timing, each peer lookup should be shown to give the same answer as the region's own rows, for its timed key and for keys that match nothing. A lookup that disagrees should be skipped with an error. The timed run should read every selected column, so the GetSfSidCluster figure may rise.

The loop in registerPeerLookups builds a Peer on the full layout, prepares the statement and hands q.bind(l.a, l.b).one() to eachIteration. Nothing looks at the value that comes back. one() returns the first column of the first row, or -1 when there is none, and eachIteration only keeps that number alive. A lookup that finds nothing is therefore timed exactly like one that succeeds.

That matters because a miss in an indexed table is probably cheaper than a hit. A mistyped column, a swapped parameter or a changed key would make SQLite look faster, and no one reading the report could tell. These figures exist to be compared with the library's, so a wrong answer is worse here than a failed run.

The second weakness is GetSfSidCluster. Its SQL selects channels0_ucid to channels3_sid, eight columns, and a client that wants the cluster needs all of them. one() fetches column 0 only. The other six lookups select a single min(idx), so for them the first column is the whole answer, but the cluster lookup leaves seven values unread.

I need something to compare with. The obvious candidate is a constant per entry, such as row 127 for FindSfById. That repeats knowledge of the layout in one more place, and it gets awkward for the cluster, whose answer is eight channel values rather than an index. The Peer is loaded from region(), so the region itself is the better reference: a plain scan over its typed rows says what the first matching row is, whatever the layout puts there.

Each PeerLookup therefore gets a scan function next to its SQL, taking the region and the same two keys. The scans share firstRow, which walks a table from row 0, skips rows whose used() is false and stops at the first match. That is the meaning of min(idx) in the SQL. Scanning through SfRow, ClsfRow and SidClusterRow also makes the reference independent of the column descriptions that the database is filled through, so a column filled from the wrong field can show up as a disagreement.

The conditions have to mirror the statements exactly. FindSfById and FindSfByRef exclude states 0 and 7; used() covers 0, and the scan excludes QOS_SF_REFERENCED, which is 7. FindSFByTaIndex excludes only state 0, so used() is enough. FindSfByTaAndRef and the two classifier statements carry no state condition at all. They rely on the database holding only rows in use, which is how the peer's header describes it, so the scan's used() test should agree with them.

To carry either kind of answer I use a small Answer: up to eight values and a count, where a count of 0 means no row. Stmt gets a read() that fills it from every column of the first row. It treats a NULL first column as no row, because min(idx) over no matches still returns one row containing NULL. I leave one() as it is, since it has a different contract, a single number or -1.

The check covers three key pairs. The first is the timed pair, and I also insist that the region holds a row for it, because two empty answers would otherwise agree and the benchmark would time a miss. The second replaces the first key with a value that no row has, and the third does the same with the second key. A statement that forgot one of its conditions could still find the right row for the timed pair, but would probably give itself away on one of the other two.

For the unknown key I want a value that cannot occur, not one that merely does not occur today. The key fields the scans compare are at most 32 bits wide, so 1 shifted left by 32 is out of reach for all of them, signed or unsigned, and bind() takes it as an ordinary int64_t. Lookups with a single parameter ignore the second key on both sides: the scan leaves it unnamed and the SQL has no ?2. Their third probe simply repeats the timed answer.

Take GetSfSidCluster. Its key comes from the last cluster row, 78: flowOfCluster(78) is 28, so the SFID is 0x101C and the cluster ID is 3. Today the benchmark gets back one number, the UCID of the first channel. With the new code the timed call reads four UCIDs and four SIDs, and the same eight values must first match those in the region row's channels array. With the unknown SFID, both sides must be empty.

FindSFByTaIndex shows the row case. Transaction 9 owns flows 126 and 127 in the full layout, so the right answer is 126. If the statement used max(idx) by mistake, the present code would time the answer 127 without complaint. The new code compares 127 with the scan's 126 and skips the benchmark.

When the check fails I use SkipWithError and return, so the benchmark appears in the report with a reason instead of a number and the remaining benchmarks still run. Ending the process through fail() would be too harsh, because SQLite itself has done nothing wrong. The messages tell the four cases apart: no row for the timed key, a wrong answer for it, and a wrong answer for an unknown first or second key.

The timed part needs some care. Returning an Answer by value would clear and copy its whole array on every iteration, which the one-column lookups should not pay for. So read() fills an Answer that lives outside the loop and returns only the count. The compiler could then drop the stores, since nothing reads them afterwards, so I pass the array's address to DoNotOptimize once before the loop. The ClobberMemory call in eachIteration then keeps the stores alive in each run.

The benchmark names, the SQL, the keys and the signature of registerPeerLookups stay the same, so bench/lookups.cpp calls it as before and the report can still pair the names. The one figure I expect to move is GetSfSidCluster, because it now does the reading it had left out. A test should run the peer lookups and require that none is skipped. Breaking one condition temporarily, for example removing taIndex=?2 from FindSfByTaAndRef, should make the unknown second key report an error. What the check cannot prove is the exclusion of state 7, if the full layout holds no placeholder flow with a probed key; that remains a matter of reading the statement next to its scan.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // peer.cpp - SQLite in memory doing the lookups and the DSA lifecycle.
+//
+// Every lookup is checked against a plain scan of the region's rows before
+// it is timed, so that a figure always stands for the right answer.
 #include "peer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +63,21 @@
   std::exit(1);
 }
 
+// What a lookup answers: the index of the row it found, or the UCID and SID of every channel of the
+// SID cluster it found. count is 0 where no row matches.
+struct Answer {
+  // The widest answer is a cluster's; no lookup may select more columns than this.
+  static constexpr int kMaxValues = 2 * QOS_CHANNELS_PER_CLUSTER;
+  std::array<int64_t, kMaxValues> values{};
+  int count = 0;
+
+  void add(int64_t v) { values[static_cast<std::size_t>(count++)] = v; }
+  // Values past count are left over from an earlier answer and do not take part.
+  bool operator==(const Answer& o) const {
+    return count == o.count && std::equal(values.begin(), values.begin() + count, o.values.begin());
+  }
+};
+
 // A prepared statement, re-bound for every use.
 class Stmt {
  public:
@@ -110,6 +130,18 @@
     } else {
       bindOne(i, qosschema::value(c.field, row));
     }
+  }
+  // Replaces `a` by every column of the first row and returns how many there are. The answer is
+  // empty when no row came back, and also when the first column is NULL, which is what min(idx)
+  // gives over no matching rows. The caller owns `a`, so a timed loop fills the same one each time.
+  int read(Answer& a) {
+    a.count = 0;
+    if (row() && sqlite3_column_type(s_, 0) != SQLITE_NULL) {
+      const int columns = sqlite3_column_count(s_);
+      for (int i = 0; i < columns; ++i) a.add(col(i));
+    }
+    sqlite3_reset(s_);
+    return a.count;
   }
   // The first column of the first row, or -1 (also for NULL).
   int64_t one() {
@@ -210,35 +242,118 @@
   std::vector<std::unique_ptr<Stmt>> stmts_;
 };
 
+using Region = qos::QosIntDbRegion;
+
+// The index of the first row in use that matches, found by walking a region table from row 0; an
+// empty answer where no row matches. This is what min(idx) means in the statements below.
+template <typename Row, std::size_t N, typename Match>
+Answer firstRow(const Row (&rows)[N], Match match) {
+  Answer found;
+  for (std::size_t i = 0; i < N && found.count == 0; ++i) {
+    if (rows[i].used() && match(rows[i])) found.add(static_cast<int64_t>(i));
+  }
+  return found;
+}
+
+// The answers the region itself gives, one scan per lookup. The keys come in the order of the
+// statement's parameters; the second is unnamed where the statement has only one. They are compared
+// as 64-bit numbers, as SQLite compares them, so a key too wide for a field matches no row.
+Answer scanSfById(const Region& r, int64_t sfId, int64_t) {
+  return firstRow(r.sf, [=](const qos::SfRow& f) { return f.sfId == sfId && f.state != QOS_SF_REFERENCED; });
+}
+
+Answer scanSfByRef(const Region& r, int64_t ref, int64_t) {
+  return firstRow(r.sf, [=](const qos::SfRow& f) { return f.ref == ref && f.state != QOS_SF_REFERENCED; });
+}
+
+Answer scanSfByTaAndRef(const Region& r, int64_t ref, int64_t ta) {
+  return firstRow(r.sf, [=](const qos::SfRow& f) { return f.ref == ref && f.taIndex == ta; });
+}
+
+Answer scanSfByTa(const Region& r, int64_t ta, int64_t) {
+  return firstRow(r.sf, [=](const qos::SfRow& f) { return f.taIndex == ta; });
+}
+
+Answer scanClsfById(const Region& r, int64_t clsfId, int64_t sfId) {
+  return firstRow(r.clsf, [=](const qos::ClsfRow& c) { return c.clsfId == clsfId && c.sfId == sfId; });
+}
+
+Answer scanClsfByTaAndRef(const Region& r, int64_t ref, int64_t ta) {
+  return firstRow(r.clsf, [=](const qos::ClsfRow& c) { return c.ref == ref && c.taIndex == ta; });
+}
+
+// The channels of the cluster rather than its index, in the column order of the statement.
+Answer scanSidCluster(const Region& r, int64_t sfId, int64_t clusterId) {
+  const Answer row = firstRow(
+      r.sidClusters, [=](const qos::SidClusterRow& c) { return c.sfId == sfId && c.clusterId == clusterId; });
+  Answer channels;
+  if (row.count == 0) return channels;
+  for (const SidChannelMapping& m : r.sidClusters[row.values[0]].channels) {
+    channels.add(m.ucid);
+    channels.add(m.sid);
+  }
+  return channels;
+}
+
 // a and b are bound as ?1 and ?2; b is 0 where the SQL has only ?1.
 struct PeerLookup {
   const char* name;
   const char* sql;
   int64_t a;
   int64_t b;
+  // Finds the same answer in the region's rows; takes a and b as the SQL does.
+  Answer (*scan)(const Region& r, int64_t a, int64_t b);
 };
 
 // The statements that answer the library's lookups on the full layout (the
 // key of each is the one lookups.cpp uses).
 const PeerLookup kPeerLookups[] = {
     {"FindSfById", "SELECT min(idx) FROM sf WHERE sfId=?1 AND state NOT IN (0,7)",
-     sfIdOf(kOutcomeDsFlow), 0},
+     sfIdOf(kOutcomeDsFlow), 0, scanSfById},
     {"FindSfByRef", "SELECT min(idx) FROM sf WHERE ref=?1 AND state NOT IN (0,7)",
-     refOf(kOutcomeDsFlow), 0},
+     refOf(kOutcomeDsFlow), 0, scanSfByRef},
     {"FindSfByTaAndRef", "SELECT min(idx) FROM sf WHERE ref=?1 AND taIndex=?2",
-     refOf(kOutcomeDsFlow), kOutcomeTa},
+     refOf(kOutcomeDsFlow), kOutcomeTa, scanSfByTaAndRef},
     {"FindSFByTaIndex", "SELECT min(idx) FROM sf WHERE taIndex=?1 AND state<>0",
-     kOutcomeTa, 0},
+     kOutcomeTa, 0, scanSfByTa},
     {"FindClsfById", "SELECT min(idx) FROM clsf WHERE clsfId=?1 AND sfId=?2",
-     clsfIdOf(kClassifiers - 1), sfIdOf(kOutcomeDsFlow)},
+     clsfIdOf(kClassifiers - 1), sfIdOf(kOutcomeDsFlow), scanClsfById},
     {"FindClsfByTaAndRef", "SELECT min(idx) FROM clsf WHERE ref=?1 AND taIndex=?2",
-     clsfRefOf(kClassifiers - 1), kOutcomeTa},
+     clsfRefOf(kClassifiers - 1), kOutcomeTa, scanClsfByTaAndRef},
     {"GetSfSidCluster",
      "SELECT channels0_ucid, channels0_sid, channels1_ucid, channels1_sid, channels2_ucid, channels2_sid, "
      "channels3_ucid, channels3_sid FROM sidClusters "
      "WHERE sfId=?1 AND clusterId=?2 ORDER BY idx LIMIT 1",
-     sfIdOf(flowOfCluster(QOS_SID_CLUSTER_ROWS - 1)), clusterIdOf(QOS_SID_CLUSTER_ROWS - 1)},
-};
+     sfIdOf(flowOfCluster(QOS_SID_CLUSTER_ROWS - 1)), clusterIdOf(QOS_SID_CLUSTER_ROWS - 1), scanSidCluster},
+};
+
+// Wider than the 32 bits of the widest key field, so no row can hold it.
+constexpr int64_t kNoKey = int64_t{1} << 32;
+
+// Why a lookup must not be timed, or nullptr when it answers as the region does. The region must
+// still be in the layout the Peer was loaded from.
+const char* lookupFault(Stmt& q, const PeerLookup& l) {
+  // Two empty answers would agree, and the benchmark would time a miss.
+  if (l.scan(region(), l.a, l.b).count == 0) return "the region holds no row for the timed key";
+  // The unknown keys show that the statement heeds each of its parameters. Where it has only ?1,
+  // neither side looks at the second key, and the last probe repeats the first.
+  struct Probe {
+    int64_t a;
+    int64_t b;
+    const char* fault;
+  };
+  const Probe probes[] = {
+      {l.a, l.b, "the answer for the timed key is not the region's"},
+      {kNoKey, l.b, "the answer for an unknown first key is not the region's"},
+      {l.a, kNoKey, "the answer for an unknown second key is not the region's"},
+  };
+  Answer got;
+  for (const Probe& p : probes) {
+    q.bind(p.a, p.b).read(got);
+    if (!(got == l.scan(region(), p.a, p.b))) return p.fault;
+  }
+  return nullptr;
+}
 
 // The lifecycle's statements.
 struct LifecycleSql {
@@ -387,13 +502,22 @@
 
 }  // namespace
 
-// Full layout only. Each benchmark builds and loads its own database before its iterations.
+// Full layout only. Each benchmark builds and loads its own database before its iterations, and is
+// skipped with an error when its statement does not answer as the region does.
 void registerPeerLookups() {
   for (const PeerLookup& l : kPeerLookups) {
     reg(std::string("peer/") + l.name + "/full", [l](benchmark::State& s) {
       Peer peer(Tables::kFull);
       Stmt& q = peer.prepare(l.sql);
-      eachIteration(s, [&] { return q.bind(l.a, l.b).one(); });
+      if (const char* fault = lookupFault(q, l)) {
+        s.SkipWithError(fault);
+        return;
+      }
+      // Every selected column is read, as a client would. Handing out the address once keeps the
+      // compiler from dropping the stores into an answer that nothing reads afterwards.
+      Answer answer;
+      benchmark::DoNotOptimize(answer.values.data());
+      eachIteration(s, [&] { return q.bind(l.a, l.b).read(answer); });
     });
   }
 }
